Clearing a unit's overlays selects them by the start of the stored key, so clearing "u1" also takes the overlays of a unit called "u1_2". It should take only overlays that belong to the named unit.

The sync also needs restructuring. It walks the units' items, buffs, debuffs and shields while it updates the store, so change listeners run in the middle of the walk, and it states each overlay's kind and source twice. It should finish reading the units before it changes the store, and state each overlay once. Overlay values, log lines, events and notifications from a sync should stay as they are.

There are two weaknesses here, and both concern how the controller decides which overlay belongs to what. The first is a wrong match in removeAllForUnit. The second is the shape of syncWithGameState, which mixes reading the units with changing the store. I want to settle both together, because both come down to an overlay's identity being derived loosely or more than once.

removeAllForUnit builds a prefix from the unit id and an underscore, and collects every key that starts with it. The comment there explains that the underscore keeps "u1" away from "u10_buff_x", which is true. It does not keep "u1" away from a unit whose id continues with an underscore of its own. Keys have the form unit id, type name and source id joined by underscores, so the text alone does not show where the unit id ends.

Take a store with "u1_buff_x" for unit "u1" and "u1_2_buff_y" for unit "u1_2". Today removeAllForUnit("u1") computes the prefix "u1_", and both keys start with it, so both overlays go and two removed events are emitted. With a comparison of overlay.unitId against unitId, the first overlay gives "u1" == "u1" and the second gives "u1_2" == "u1". Only the first key is collected, and unit "u1_2" keeps its marker.

Ids from the match's generator have the form of a prefix, an underscore and a number, so "player1_unit_1" and "player1_unit_10" are already kept apart by the underscore. The clash therefore probably does not arise from generated ids alone. The function accepts any id, though, and the overlay carries its unit id as a field, so guessing it from the key gains nothing. combat_deaths.cpp and item_system_executor.cpp both pass unit->instanceId, which is the id the sync stores overlays under, so they still get the overlays they expect to clear.

unitId is a string_view, and a caller could in principle pass a view into an overlay that is about to be erased. The loop that collects the keys finishes before anything is erased, and unitId is not needed in the erase loop. The comparison is therefore as safe as the prefix was, and no copy of the id is needed.

The sync is the larger part. For each unit it walks equippedItems, buffs, debuffs and shields, and inside each of those loops it inserts a key into seen and calls the matching update method. The key is built from a type and a source id, and the very next call repeats the same choice through the method name and its arguments. For debuffs the two have to agree that the type is UnitOverlayType::status. If the two ever disagreed, the sync would store an overlay and then remove it as stale in the same run.

The other cost of that shape is timing. The comment above the function says that each update notifies on its own, so listeners run while the sync is still iterating over a unit's lists. The overlay renderer follows these notifications and probably only reads, so I do not claim that anything breaks today. Still, the loop stays correct only as long as no listener touches a list that is being iterated, and nothing here enforces that.

I will split the sync in two. A file-local function, wantedOverlays, reads the units and returns a vector of WantedOverlay entries, each with the unit, type, source id, value, maximum, category and dot flag. The sync then goes through that vector, builds the key once from the entry's type and sourceId, and picks the update method by a switch on the same type. The key and the call now come from one record, and all reading of the lists is over before the first update.

I considered a small lambda that inserts the key and then calls the update, but it would leave the notifications inside the walk. Having the update methods return their key would be neat, but it changes the class's interface for the benefit of one caller. A vector of std::function objects would separate the phases too, yet it would hide the data that a reader wants to see. A plain struct is the simplest form that solves both problems, and it needs nothing declared outside this file.

The conditions move over exactly. An item without a kill effect, or with killStacks at 0 or below, is not listed. A missing cap becomes -1. A buff or debuff without a maximum uses its current stacks and is listed even at 0 stacks. A dotDamage of 0 does not count as damage over time, and a shield with currentValue at 0 or below is left out. Null units are skipped. An empty unit list gives an empty vector, so seen stays empty and the stale pass clears the store as before.

As a second example, take unit "u1" with buff "b1" at 3 stacks and no maximum, plus a shield "s1" at 0. Today the sync inserts "u1_buff_b1", calls updateBuffOverlay with 3 and 3, and skips the shield. With the list there is one entry, of type buff with sourceId "b1", value 3 and maxValue 3. It yields the same key and the same call, and a stored "u1_shield_s1" is still missing from seen and goes as stale.

Order matters, because log lines and events follow it. The list is filled unit by unit with kill stacks, buffs, debuffs and then shields, which is the order of the present loops, and it is applied front to back. If two equipped items share a card, they produce two entries with one key and the later one sets the final value, just as now. I leave the number of notifications alone: one per update is the documented behaviour of a write, and batching them would be a separate decision.

An entry copies its source id and category, so it does not depend on the unit's lists. It holds the unit by pointer, because updateKillStackOverlay takes the whole unit, and the caller's vector of shared pointers keeps that unit alive during the call. The extra strings are a small cost, since a board probably has few overlays per unit. Three comments also need correcting: the file's opening summary of the sync, the remark in itemKillEffect about who reads item.card->id, and the one above the sync.

The main new test should store overlays for "u1" and "u1_2", clear "u1", and check that the overlay of "u1_2" remains and that only one removed event arrives. For the sync, a test could give one unit a kill stack, a buff, a debuff and a shield, and check the keys in store order and the event sequence. A listener that clears the unit's buffs on its first notification would pin down the new separation: every buff present at the start should still get its overlay in that run. The existing stale and empty-list checks should hold without change.

@@ -2,8 +2,8 @@
  * Keeps the store of unit overlays in step with the match. The update methods each build a key and
  * a factory and hand both to upsert, which changes the stored overlay or creates it, then logs,
  * emits an event and notifies listeners. Removals take the overlay out of the store first and emit
- * it afterwards. A sync replays the units' state through the same update methods, noting each key
- * it touches, and then drops the stored keys it did not touch.
+ * it afterwards. A sync first lists the overlays the units' state calls for, replays that list
+ * through the same update methods, and then drops the stored keys that are not on it.
  */
 #include "vfx/unit_overlay_controller.h"
 
@@ -29,13 +29,78 @@
 
 // The first effect of the item that counts its bearer's kills, or null when it has none.
 const CardEffect* itemKillEffect(const EquippedItem& item) {
-  // A non-null result therefore implies a card, which the sync relies on when it reads
+  // A non-null result therefore implies a card, which wantedOverlays relies on when it reads
   // item.card->id.
   if (!item.card) return nullptr;
   for (const auto& effect : item.card->effects) {
     if (effect.trigger == UnitOverlayController::kItemKillTrigger) return &effect;
   }
   return nullptr;
+}
+
+// One overlay that a unit's state calls for, with what the update method of its type takes. The
+// unit is kept as a pointer because updateKillStackOverlay needs the whole unit; the rest is
+// copied, so an entry does not depend on the unit's lists.
+struct WantedOverlay {
+  const UnitOnBoard* unit;
+  UnitOverlayType type;
+  std::string sourceId;
+  int value;
+  int maxValue;
+  std::optional<std::string> category{};
+  bool hasDot = false;
+};
+
+// Lists the overlays the units' state calls for, unit by unit: kill stacks, buffs, debuffs, then
+// shields. What is not listed here is stale to the sync.
+std::vector<WantedOverlay> wantedOverlays(const std::vector<UnitRef>& units) {
+  std::vector<WantedOverlay> wanted;
+  for (const auto& unit : units) {
+    if (!unit) continue;
+    for (const auto& [slot, item] : unit->equippedItems) {
+      const CardEffect* killEffect = itemKillEffect(item);
+      // Skipped items are not listed, so an overlay left from earlier stacks is removed as stale.
+      if (killEffect == nullptr || item.killStacks <= 0) continue;
+      // With no cap the maximum becomes -1, which getColorForStacks answers with the base colour.
+      const int cap = killEffect->maxStacks ? saturateToInt(*killEffect->maxStacks) : -1;
+      wanted.push_back({.unit = unit.get(),
+                        .type = UnitOverlayType::killStack,
+                        .sourceId = item.card->id,
+                        .value = item.killStacks,
+                        .maxValue = cap});
+    }
+    // Unlike kill stacks and shields, buffs and debuffs are not filtered by amount: one with 0
+    // stacks keeps its overlay, though getOverlaysForUnit leaves it out. One without a maximum uses
+    // its current stacks, so 3 stacks are created as 3 of 3.
+    for (const auto& buff : unit->buffs) {
+      wanted.push_back({.unit = unit.get(),
+                        .type = UnitOverlayType::buff,
+                        .sourceId = buff.id,
+                        .value = buff.stacks,
+                        .maxValue = buff.maxStacks.value_or(buff.stacks),
+                        .category = std::string(kBuffDebuffCategoryTable.name(buff.category))});
+    }
+    for (const auto& debuff : unit->debuffs) {
+      // A damage value that is present but 0 does not count as damage over time.
+      wanted.push_back({.unit = unit.get(),
+                        .type = UnitOverlayType::status,
+                        .sourceId = debuff.id,
+                        .value = debuff.stacks,
+                        .maxValue = debuff.maxStacks.value_or(debuff.stacks),
+                        .category = std::string(kBuffDebuffCategoryTable.name(debuff.category)),
+                        .hasDot = debuff.dotDamage && *debuff.dotDamage > 0});
+    }
+    for (const auto& shield : unit->shields) {
+      // A used-up shield is not listed, so its overlay goes in the stale pass.
+      if (shield.currentValue <= 0) continue;
+      wanted.push_back({.unit = unit.get(),
+                        .type = UnitOverlayType::shield,
+                        .sourceId = shield.id,
+                        .value = shield.currentValue,
+                        .maxValue = shield.maxValue});
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -143,12 +208,12 @@
 
 void UnitOverlayController::removeAllForUnit(std::string_view unitId) {
   log(fmt::format("removeAllForUnit: {}", unitId));
-  // The trailing underscore keeps "u1" from matching a key such as "u10_buff_x".
-  const auto prefix = fmt::format("{}_", unitId);
+  // Goes by the overlay's own unit id: the key prefix "u1_" would also match the keys of a unit
+  // named "u1_2".
   // Keys are copied first because erasing while iterating would invalidate the loop's iterators.
   std::vector<std::string> keys;
   for (const auto& [key, overlay] : _overlays) {
-    if (key.starts_with(prefix)) keys.push_back(key);
+    if (overlay.unitId == unitId) keys.push_back(key);
   }
   for (const auto& key : keys) {
     auto it = _overlays.find(key);
@@ -164,46 +229,30 @@
 void UnitOverlayController::syncWithGameState(const GameState& state) { syncWithGameState(state.unitList()); }
 
 // Overlays already stored go through the update path, so they keep their original maximum and look
-// and get a fresh timestamp. Each update notifies on its own, so one sync can notify many times.
+// and get a fresh timestamp. Each update notifies on its own, so one sync can notify many times;
+// the units' lists are read in full before the first update, so no listener runs during that walk.
 void UnitOverlayController::syncWithGameState(const std::vector<UnitRef>& units) {
   log(fmt::format("syncWithGameState: {} units", units.size()));
   tsl::ordered_set<std::string> seen;
-  for (const auto& unit : units) {
-    if (!unit) continue;
-    const auto& unitId = unit->instanceId;
-    for (const auto& [slot, item] : unit->equippedItems) {
-      const CardEffect* killEffect = itemKillEffect(item);
-      // Skipped items do not enter seen, so an overlay left from earlier stacks is removed as
-      // stale below.
-      if (killEffect == nullptr || item.killStacks <= 0) continue;
-      seen.insert(UnitOverlay::makeKey(unitId, UnitOverlayType::killStack, item.card->id));
-      // With no cap the maximum becomes -1, which getColorForStacks answers with the base colour.
-      const int cap = killEffect->maxStacks ? saturateToInt(*killEffect->maxStacks) : -1;
-      // No source position is passed, so a cell recorded by an earlier kill survives the sync.
-      updateKillStackOverlay(*unit, item.card->id, item.killStacks, cap);
-    }
-    // Unlike kill stacks and shields, buffs and debuffs are not filtered by amount: one with 0
-    // stacks keeps its overlay, though getOverlaysForUnit leaves it out.
-    for (const auto& buff : unit->buffs) {
-      seen.insert(UnitOverlay::makeKey(unitId, UnitOverlayType::buff, buff.id));
-      // A buff without a maximum uses its current stacks, so 3 stacks are created as 3 of 3. No
-      // icon is passed, so an overlay created here has none, while one already stored keeps its
-      // icon.
-      updateBuffOverlay(unitId, buff.id, std::string(kBuffDebuffCategoryTable.name(buff.category)), buff.stacks,
-                        buff.maxStacks.value_or(buff.stacks));
-    }
-    for (const auto& debuff : unit->debuffs) {
-      seen.insert(UnitOverlay::makeKey(unitId, UnitOverlayType::status, debuff.id));
-      // A damage value that is present but 0 does not count as damage over time.
-      const bool hasDot = debuff.dotDamage && *debuff.dotDamage > 0;
-      updateDebuffOverlay(unitId, debuff.id, std::string(kBuffDebuffCategoryTable.name(debuff.category)), debuff.stacks,
-                          debuff.maxStacks.value_or(debuff.stacks), hasDot);
-    }
-    for (const auto& shield : unit->shields) {
-      // A used-up shield is left out of seen, so its overlay goes in the stale pass.
-      if (shield.currentValue <= 0) continue;
-      seen.insert(UnitOverlay::makeKey(unitId, UnitOverlayType::shield, shield.id));
-      updateShieldOverlay(unitId, shield.id, shield.currentValue, shield.maxValue);
+  for (const auto& want : wantedOverlays(units)) {
+    const auto& unitId = want.unit->instanceId;
+    seen.insert(UnitOverlay::makeKey(unitId, want.type, want.sourceId));
+    // No icon is passed for buffs and debuffs, so an overlay created here has none, while one
+    // already stored keeps its icon.
+    switch (want.type) {
+      case UnitOverlayType::killStack:
+        // No source position is passed, so a cell recorded by an earlier kill survives the sync.
+        updateKillStackOverlay(*want.unit, want.sourceId, want.value, want.maxValue);
+        break;
+      case UnitOverlayType::buff:
+        updateBuffOverlay(unitId, want.sourceId, want.category, want.value, want.maxValue);
+        break;
+      case UnitOverlayType::status:
+        updateDebuffOverlay(unitId, want.sourceId, want.category, want.value, want.maxValue, want.hasDot);
+        break;
+      case UnitOverlayType::shield:
+        updateShieldOverlay(unitId, want.sourceId, want.value, want.maxValue);
+        break;
     }
   }
 
